Some effect instances misbehave when their values don't fit the effect's database entry.

- An instance that differs from the database frame in height alone is copied unstretched and reads rows outside its frame. It should be stretched like any other resized effect.
- A paused effect whose sequence begins with the end mark is drawn from a negative source position. It should be removed. Other negative cells should draw nothing.
- A resized effect whose database frame has no width or height should also draw nothing.
- An instance with an unknown layer number is never drawn or removed. It should play in the front layer.

These four cases share one cause. `Draw` and `DrawEffectLayer` trust values that come from a caller or from the database and pass them on without asking whether they describe a real frame or a real layer. Ordinary effects satisfy those assumptions, so the code works for them. The odd values need a defined result at the point where they are used.

The height case starts in `Setup`. `m_bScaled` is computed from the width alone, as `EffectEntry(effect).m_nWidth != w`. An instance with the database width but another height is therefore marked as unscaled. The unscaled branch of `Draw` uses `m_nW` and `m_nH` for both the target and the source, so the wrong height becomes a wrong source height.

Take an effect whose database frame is 32 x 16, set up with w = 32 and h = 32. Today `m_bScaled` is 0, and cell 2 is requested as source (64, 0, 32, 32). That is 16 rows more than the frame has. What the blit does with the extra rows depends on the graphics layer, but it cannot be the intended picture.

With both sides compared, `m_bScaled` becomes 1 for that instance. The source is then (64, 0, 32, 16) and the target stays 32 x 32, so the frame is stretched vertically. The picture also follows the scaled rule: it is the second surface of the effect, or the first when `stretchFromFirst` is set. A caller that reads `m_bScaled` sees 1 where it used to see 0, which is the correct answer for a resized instance.

I considered refusing a mismatched height in `Setup`, but a different width is already accepted and stretched, so refusing only the height would be arbitrary. Clamping the height to the database value would silently ignore what the caller asked for. Stretching treats the two axes alike, and the blit interface already documents that sizes that differ stretch.

Once the flag covers both axes, the two blits in `Draw` no longer need to differ. At the normal size the database frame and the instance size are equal, so a source taken from the database gives the same rectangle as before. One blit with the database size as its source covers both cases, and the scaled flag only picks the surface. This also means that an instance's own size can no longer leak into the source rectangle.

The merged path looks up the database entry for unscaled instances too, which the unscaled branch does not do today. `Setup` has already made the same lookup for the same effect number, so it should not raise a new report. I keep the surface index check before the lookup, so an instance with effect number 0 still returns at the negative index, as it does now.

The paused case is a missing check. The end mark is compared only in the branch that calls `Step`, while the paused branch takes the result of `GetCell` as it is. The player's interface says that a cell such as -4 is returned unchanged. A sequence that begins with the end mark therefore yields -4 while paused, before any step has been made.

With a frame width of 32, that paused instance is drawn today from x = 4 * -32 = -128 in the picture, and `Draw` returns 0, so it stays in the list. Comparing the cell after both branches makes `Draw` return 1, and the layer pass erases the instance. That agrees with the contract of `Draw`, which returns 1 when the animation has finished or has no frames, and such an effect has nothing to show when play resumes.

Other negative cells are a separate matter. An opening entry that holds a control code or an unknown negative number probably reaches `Draw` in the same way, because `GetCell` does not interpret it. It names no frame, but it does not say that the effect is over either. I return 0 for it without drawing, so the instance keeps its place and can step on to a valid entry. The check comes after the step, so an unpaused animation still advances.

The frame size needs its own guard. The existing test on `m_nW` and `m_nH` covers the target only. A 32 x 32 instance of an effect whose database width is 0 counts as resized, passes that test and asks for a stretch from a source of width 0. A non-positive frame size now returns 0 before the blit. As this happens after the step, such an effect still runs to its end and is removed.

The layer case is about lifetime more than drawing. `DrawEffectLayer` compares `m_nLayer` with the layer being drawn, and the play screen draws only the back and front layers. An instance set up with layer 2 matches neither pass, so it is never stepped and never erased. I map any value other than `kEffectLayerBack` to the front layer for the comparison. Front is the natural default because contact effects already use it.

I do the mapping in the layer pass and leave `Setup` storing the number it was given. `m_nLayer` is a public member, so a value written directly is covered as well, and code that reads it back sees what it stored. The layer comparison still comes before `Draw`, so each instance is stepped in one of the two passes and not in both.

Tests should pin down each case with its values. A 32 x 32 instance of a 32 x 16 effect should record a 32 x 16 source and the second surface, and the first surface with `stretchFromFirst`. A sequence that opens with -4 should return 1 while paused with no blit recorded, and one that opens with another negative cell should return 0 with no blit. A zero database width should record no blit yet still finish. An instance on layer 2 should ignore the back pass, appear in the front pass and be erased at its end. The existing checks at matching sizes should keep their recorded rectangles, since there the source and target sizes agree.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The cell that Step returns when the sequence is over; Draw turns it into the result 1, on which
-// DrawEffectLayer erases the instance.
+// The cell that ends a sequence. Step returns it when the sequence is over, and GetCell returns it
+// at once for a sequence that begins with it. Draw turns it into the result 1 in both cases, on
+// which DrawEffectLayer erases the instance.
 constexpr int kEffectEndMark = -4;
 
 // Effect numbers index the database directly, while their pictures are counted from effect 1 (see
 // Draw).
 const cEdEffect& EffectEntry(int effect) { return GameAt(Database.m_vEffect, effect); }
+
+// Whether the database gives the effect a frame that can be read from its picture.
+bool HasFrameSize(const cEdEffect& e) { return e.m_nWidth > 0 && e.m_nHeight > 0; }
+
+// Whether an instance of w x h pixels has to be stretched from the effect's frame. Either side
+// decides: a 32 x 32 instance of a 32 x 16 effect has the frame's width, but copied unstretched
+// it would read 16 rows below the frame.
+bool DiffersFromFrame(const cEdEffect& e, int w, int h) {
+  return w != e.m_nWidth || h != e.m_nHeight;
+}
+
+// The layer whose pass draws an instance with layer number `layer`. A number that names neither
+// layer counts as the front one, where contact effects play; matching no pass, the instance would
+// never advance and so never leave the list.
+int DrawnLayer(int layer) {
+  return layer == kEffectLayerBack ? kEffectLayerBack : kEffectLayerFront;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
   m_nH = h;
   m_nLayer = layer;
   m_bAlwaysAnimate = alwaysAnimate;
-  m_bScaled = EffectEntry(effect).m_nWidth != w ? 1 : 0;
+  // A size that differs on one axis only is stretched as well; Draw reads the source frame in its
+  // database size.
+  m_bScaled = DiffersFromFrame(EffectEntry(effect), w, h) ? 1 : 0;
   SetAnime(effect);
   return true;
 }
@@ -95,10 +115,15 @@
     // Each unpaused Draw call advances the animation, so an instance must be drawn once per frame
     // to keep its speed.
     cell = m_Anime.Step();
-    if (cell == kEffectEndMark) return 1;
   } else {
     cell = m_Anime.GetCell();
   }
+  // Compared for a paused instance as well: a sequence that begins with the end mark has nothing
+  // to show, and the mark must not be taken for a picture cell.
+  if (cell == kEffectEndMark) return 1;
+  // Any other negative cell names no frame either, but it does not end the effect: the instance
+  // stays, undrawn, and may step on to a cell that can be shown.
+  if (cell < 0) return 0;
   // Checked after the step, so an effect that cannot be shown still runs to its end and gets
   // removed.
   if (m_nW <= 0 || m_nH <= 0 || !sheets.surfaces) return 0;
@@ -106,20 +131,15 @@
   const int y = static_cast<int>(m_dY - scrollY);
   // Effect 3 owns surfaces 4 and 5: the first for its normal size, the second for scaled drawing
   // unless stretchFromFirst is set.
-  const int first = m_sEffect * 2 - 2;
-  const int count = static_cast<int>(sheets.surfaces->size());
-  if (!m_bScaled) {
-    if (first < 0 || first >= count) return 0;
-    // Frames lie side by side in one row: with a width of 32, cell 3 starts at 96.
-    dst.Blt(&(*sheets.surfaces)[first], x, y, m_nW, m_nH, cell * m_nW, 0, m_nW, m_nH, 1,
-            nullptr);
-    return 0;
-  }
+  const int index = m_sEffect * 2 - 2 + (m_bScaled && !sheets.stretchFromFirst ? 1 : 0);
+  if (index < 0 || index >= static_cast<int>(sheets.surfaces->size())) return 0;
   const cEdEffect& e = EffectEntry(m_sEffect);
-  const int index = sheets.stretchFromFirst ? first : first + 1;
-  if (index < 0 || index >= count) return 0;
-  // The source frame keeps the database size and the target takes the instance's size, so the blit
-  // does the scaling.
+  // The size checked above is the target's. A resized instance can have one although the database
+  // frame is empty, and there is nothing to stretch from then.
+  if (!HasFrameSize(e)) return 0;
+  // Frames lie side by side in one row: with a frame width of 32, cell 3 starts at 96. The source
+  // frame keeps the database size and the target takes the instance's size, so the blit does the
+  // scaling; for an unscaled instance the two sizes are equal.
   dst.Blt(&(*sheets.surfaces)[index], x, y, m_nW, m_nH, cell * e.m_nWidth, 0, e.m_nWidth,
           e.m_nHeight, 1, nullptr);
   return 0;
@@ -139,7 +159,9 @@
   for (auto it = list.begin(); it != list.end();) {
     // The layer is compared first because Draw also advances the animation; otherwise drawing both
     // layers would step each instance twice.
-    if (it->m_nLayer == layer && it->Draw(dst, paused, scrollX, scrollY, sheets)) {
+    // DrawnLayer gives an instance with an unknown layer number to the front pass, so that it
+    // too runs to its end and is erased.
+    if (DrawnLayer(it->m_nLayer) == layer && it->Draw(dst, paused, scrollX, scrollY, sheets)) {
       it = list.erase(it);
     } else {
       ++it;
